The tests check that a hunk and a line are staged the same way when one of Git's output variables is set, but not when the user has an output setting such as `diff.noprefix` or `diff.interHunkContext` in the global configuration. Staging depends on the same patches as the reads, so a setting that leaked through could stage the wrong thing unnoticed. Cover staging under each user setting already tested for reads, on both read paths. Also make sure the staging used as the reference really happened, since two identical failures pass as equal today.

The opening comment promises two things: reads are unaffected by the user's settings and by Git's output variables, and staging is unaffected by the variables. Staging under the settings is absent from that promise, and `stage_hunk_and_line` is described only in terms of variables. That is the gap I want to close, because a setting in the global configuration is far more common than an exported `GIT_DIFF_OPTS`.

Staging is where a leaked setting does the most harm. A read that is wrong shows odd text, whereas a hunk chosen by index from a differently shaped patch changes the index. With `diff.interHunkContext` at 10, for example, the two nearby hunks of `two.txt` could be joined into one. Index 1 would then name nothing, or something other than what the user selected. `diff.noprefix` and `color.ui` could break a patch that is handed back to Git in a similar way.

The existing helper cannot simply be called with a setting in place, because of how it looks at the result. It records `results["index"]` from `git diff --cached`, which is itself a command whose output the settings change. With `diff.noprefix` set to true, that output starts with `diff --git a.txt a.txt` instead of `diff --git a/a.txt b/a.txt`. The comparison would then fail even though both indexes are identical, so the test would be measuring the fixture's Git and not the program.

I considered unsetting the setting before reading the index, as the helper already does with the variables through `variables.reset()`. That would mean passing the setting into the helper, and the output would still be formatted for people. Plumbing is simpler: `ls-files --stage` gives the mode, object id and stage of each entry, and none of the settings under test reshapes that for two plain ASCII names. This is no weaker than the old comparison, since equal modes and object ids mean equal staged files.

Object ids alone make a poor failure message, so I also keep the staged contents of `two.txt` and `a.txt`, read with `cat-file blob`. They serve a second purpose, because a check on the reference result needs the text itself. All of this is still read after the variables are reset, so the comparison under variables keeps its meaning.

The second weakness is that the reference staging is never examined. `stage_hunk_and_line` turns a failed call into text beginning with `error: `, and the test under variables only compares two maps. If both calls failed in both repositories with the same messages, both indexes would stay as they were and the maps would be equal. Today that passes. With the new check, `a.txt` in the index would read `one\nTWO\n\nthree\nfour\n` where `one\nTWO\n\nthree\nfour\nfive\n` is expected, and the error text would be reported as well.

For `two.txt` I want the check to say that a single hunk was staged, not both and not neither. The two replaced lines read `ändert 2` and `ändert 12`, so exactly one of them must be in the staged file. I compare the two `contains` results with `EXPECT_NE` and do not say which hunk index 1 means, because that numbering is the command's own business. A staging that took the whole file would make both true and fail, and one that did nothing would make both false and fail. The line feed in each searched string is harmless, and `ändert 2` does not occur inside `ändert 12`.

I make this a test of its own on `OutputSettings` and do not extend the one for reads. A staging failure is then reported under its own name, and staging cannot disturb the repository the reads use. The parameters are the same, so every setting and both read paths are covered without a second table. GoogleTest expands parameterised tests when the run starts, so a `TEST_P` placed below the suite's instantiation is picked up as well, and it can sit after the helper it needs.

The order of the fixtures matters. Each `GitFixture` points `HOME` at its own temporary directory while it lives, so the newest one decides which global configuration the program reads. The reference staging therefore runs in `plain` before `repo` exists. `repo` is created last, and its `git config --global` writes the file that the program then finds. Setting the value in an older fixture would leave the program unaware of it, and the test would pass without testing anything.

Staging changes the index, so the reference run and the run with the setting each need a fresh copy of the template. The two existing tests already spell out the same removal and recursive copy, and the new one needs it twice more. I give that step a small function, `copy_repository`, and use it in all three tests. What gets copied is unchanged, and the other fixture keeps its own home directory because only the repository folder is replaced.

The costs are modest. Every setting builds the history once more for each read path, plus two copies, which is the price of keeping staging independent of the reads. I leave the blame wait alone in the new test. The only patch it queries is that of `a.txt`, where a line is appended and nothing is removed, so there should be no blame to wait for.

What remains an inference is that the program already neutralises these settings when it stages. The reads of the same patches are held to that, and staging probably obtains its patch in the same way, so I expect the new cases to pass. They pin down three things: the answers to both staging calls, the exact index entries, and a reference that did stage one hunk and one line. The opening comment has to state this wider promise too.

@@ -4,8 +4,9 @@
 // user's global configuration, and pages, details, patches, blame, status,
 // stashes, lost commits and the reference listing answer as without it, on
 // the library reads and on the command line. So do the variables of git(1)
-// that change what Git prints, set alone in the program's environment, and
-// the staging of a hunk and of a line with them.
+// that change what Git prints, set alone in the program's environment. A hunk
+// and a line staged with each setting or variable give the same answers and
+// leave the same index as staged without it.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,13 @@
   testing::write_file(repo.path() / "sub" / "deeper" / "n\xc3\xbc.txt", "new\n");
   repo.git({"mv", "na\xc3\xafve.txt", "moved na\xc3\xafve.txt"});
   return shape;
+}
+
+// Puts a copy of one fixture's repository, index and working tree included,
+// in the place of another's, which keeps its own home directory.
+void copy_repository(const GitFixture& from, const GitFixture& to) {
+  fs::remove_all(to.path());
+  fs::copy(from.path(), to.path(), fs::copy_options::recursive);
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -261,8 +269,7 @@
 
   // A copy of its own, so that nothing the first reads left behind answers.
   GitFixture repo;
-  fs::remove_all(repo.path());
-  fs::copy(template_repo.path(), repo.path(), fs::copy_options::recursive);
+  copy_repository(template_repo, repo);
   repo.git({"config", "--global", setting.key, setting.value});
   const auto answers = read_everything(repo, shape);
   for (const auto& [read, answer] : expected) {
@@ -286,7 +293,8 @@
 
 
 // A hunk and a line staged from the working tree's patches, and what the
-// index then holds of them, read without any variable set.
+// index then holds of them, read without any variable set and by commands
+// whose output none of the user's settings above changes.
 std::map<std::string, std::string> stage_hunk_and_line(
     const GitFixture& repo, std::optional<testing::ScopedEnvironment>& variables) {
   std::map<std::string, std::string> results;
@@ -318,8 +326,48 @@
         {{"path", path}, {"filePath", "a.txt"}, {"staged", false}, {"line", added}, {"action", "stage"}}));
   }
   variables.reset();
-  results["index"] = repo.git({"diff", "--cached", "--", "two.txt", "a.txt"});
+  results["index"] = repo.git({"ls-files", "--stage", "--", "two.txt", "a.txt"});
+  results["two.txt"] = repo.git({"cat-file", "blob", ":two.txt"});
+  results["a.txt"] = repo.git({"cat-file", "blob", ":a.txt"});
   return results;
+}
+
+// The staging compared did its work: neither call failed, and the index holds
+// one of the two hunks of two.txt and the line added to a.txt (two stagings
+// that failed alike would compare equal).
+void expect_hunk_and_line_staged(const std::map<std::string, std::string>& results) {
+  for (const auto* call : {"hunk", "line"}) {
+    EXPECT_FALSE(results.at(call).starts_with("error: ")) << call << ": " << results.at(call);
+  }
+  const auto& two = results.at("two.txt");
+  EXPECT_NE(two.contains("\xc3\xa4ndert 2\n"), two.contains("\xc3\xa4ndert 12\n")) << two;
+  EXPECT_EQ(results.at("a.txt"), "one\nTWO\n\nthree\nfour\nfive\n");
+}
+
+TEST_P(OutputSettings, LeaveStagingAsItIs) {
+  const auto& [read_path, setting] = GetParam();
+  testing::TempDirectory keys;
+  const auto key = keys.path() / "signing";
+  run_keygen(key);
+
+  GitFixture template_repo;
+  make_history(template_repo, key);
+  testing::ScopedEnvironment backend;
+  if (std::string_view(read_path) == "cli") backend.set("QUORVANTA_READ_BACKEND", "cli");
+  std::optional<testing::ScopedEnvironment> none;
+
+  // Staging changes the index: each one has a copy of its own.
+  GitFixture plain;
+  copy_repository(template_repo, plain);
+  const auto expected = stage_hunk_and_line(plain, none);
+  expect_hunk_and_line_staged(expected);
+
+  // Made last, so that HOME is this fixture's and the program reads the
+  // setting from it.
+  GitFixture repo;
+  copy_repository(template_repo, repo);
+  repo.git({"config", "--global", setting.key, setting.value});
+  EXPECT_EQ(stage_hunk_and_line(repo, none), expected);
 }
 
 struct OutputVariable {
@@ -368,13 +416,11 @@
   // Copies of their own, so that nothing the reads left behind answers.
   GitFixture plain;
   GitFixture repo;
-  for (const auto* copy : {&plain, &repo}) {
-    fs::remove_all(copy->path());
-    fs::copy(template_repo.path(), copy->path(), fs::copy_options::recursive);
-  }
+  for (const auto* copy : {&plain, &repo}) copy_repository(template_repo, *copy);
   const auto expected = read_everything(plain, shape);
   std::optional<testing::ScopedEnvironment> none;
   const auto expected_staging = stage_hunk_and_line(plain, none);
+  expect_hunk_and_line_staged(expected_staging);
 
   std::optional<testing::ScopedEnvironment> variables;
   variables.emplace();
